The tests for Browse and for Enter in the output folder field stop while the window is still open, so a folder that shows correctly but is lost on closing would pass them. Please have both tests confirm the folder that is stored once the window has closed, and show that a folder picked with Browse returns at the next start and can be opened from there.

The Browse test ends by comparing the field's text and m_strFolderText with shown. The Enter test ends by comparing m_strFolderText with folder, after looking at the messages, the directory and the focus of m_btnConvert. All of these are states of a living window. The user relies on one step more: the folder should still be there after the program has been closed and started again. Neither test closes its window explicitly or looks at the settings, so if a folder set in one of these ways missed the settings, both tests would still pass.

The smallest useful addition is to close the window at the end of each test and read OutputPath from the store. I put this in the existing functions because it then runs for every data row, including a folder that was not created after Enter. That row matters: m_strFolderText already has to equal folder whatever madeAndReady says, so the stored text should equal it too. I close through CloseMainWindow, which reports whether the window really closed, and then destroy the window with dlg.reset() before reading. This way the test does not depend on whether the value is written during the close or slightly later.

Take a Browse row with shown equal to /chosen/folder. At present the test is satisfied once the field and m_strFolderText hold that text, even if OutputPath were still empty. With the new check, an empty OutputPath gives an empty string against /chosen/folder, and the row fails. In the same way, an Enter row with a missing folder and madeAndReady false now also requires the store to hold that folder's path, although no such directory exists.

Reading the store does not prove that the next window uses the value, so I also want one test that goes all the way round. It picks a real temporary folder through m_pfnChooseFolder, closes the window, opens a second one, and expects the field to show the folder's path. OnOpen then has to pass exactly that path to m_pfnOpenFolder without any message. I use a folder that exists because Open is meant for existing folders, and because a made-up path would raise the separate question of how a missing folder is treated at startup. For that reason I do not reopen the window in the data-driven tests, whose paths need not exist.

The order of the steps matters in the Enter test. The message and focus comparisons have to stay ahead of the close, since focus means nothing once the window is gone, so the new check comes last. In the round trip, the first window lives in its own block and is destroyed before the second one opens. The settings are probably cleared before each row by the test setup, so a stored folder should not leak into the next row. The program itself needs no change for any of this.

@@ -45,6 +45,30 @@
         QCOMPARE(title, QStringLiteral("Select a folder"));
         QCOMPARE(dlg->m_editFolder->text(), shown);
         QCOMPARE(dlg->m_strFolderText, shown);
+        // The store is read once the window is gone, so it holds what the next start will find.
+        QVERIFY(CloseMainWindow(*dlg));
+        dlg.reset();
+        QCOMPARE(QString::fromStdString(QtProfileStore().GetString("OutputPath", "")), shown);
+    }
+
+    // A folder picked with "..." outlives the window: the next start shows it, and Open hands
+    // it to the desktop without its being chosen again.
+    void browsedFolderReturnsAtTheNextStart() {
+        BookFolder folder;
+        {
+            auto dlg = OpenMainWindow();
+            dlg->m_pfnChooseFolder = [&](QWidget*, const QString&) { return folder.Path(); };
+            dlg->OnBrowse();
+            QVERIFY(CloseMainWindow(*dlg));
+        }
+        auto dlg = OpenMainWindow();
+        QCOMPARE(dlg->m_editFolder->text(), folder.Path());
+        MessageRecorder recorder;
+        QStringList calls;
+        dlg->m_pfnOpenFolder = [&](const QString& f) { calls << f; };
+        dlg->OnOpen();
+        QVERIFY(recorder.m_shown.empty());
+        QCOMPARE(calls, QStringList{folder.Path()});
     }
 
     // Open hands an existing folder to the desktop as an absolute path; a text that names
@@ -151,6 +175,11 @@
         QCOMPARE(QFileInfo(folder).isDir(), madeAndReady);
         QCOMPARE(dlg->m_btnConvert->hasFocus(), madeAndReady);
         QCOMPARE(dlg->m_strFolderText, folder);
+        // The entered text is stored whether or not the folder was made. The close comes last
+        // because the focus can only be checked on an open window.
+        QVERIFY(CloseMainWindow(*dlg));
+        dlg.reset();
+        QCOMPARE(QString::fromStdString(QtProfileStore().GetString("OutputPath", "")), folder);
     }
 
     // A path is as long as the system allows: typed, loaded or stored, nothing is cut.
